The COLOR menu tests click rows that choose something, but they never take the way out of a list. If "No selection" in the Color Editors, Color Table Reversal or Active edit colors pop-up changed a setting or opened an editor, the tests would still pass. The same goes for leaving the zone colour file choice, or the colour editor's read and delete lists, without a file. Cover these answers at the real X server and check that tables, modes and files stay as they were. Also cover the reversal pop-up's Zone row.

The tests here prove that a clicked row does its work. The colour editor pop-up is answered with clickPopup(8, 2), which opens the Z editor. The reversal test ends by expecting "Z color table reversed.", and the data colour test ends with both files in mode 5. What I miss is the opposite answer: a user opens a list, thinks better of it and clicks the row that takes nothing.

That answer deserves its own checks because it runs through the same row arithmetic and the same key handling as a real choice. An off-by-one in the rows, or a cancel key that falls into a valid case, would turn "No selection" into a change of colours. With the present checks nobody would notice, since each one looks only at the result of a positive choice.

The delete list is where a mistake costs most. The existing editor test expects a.znclr to be gone and b.znclr to remain after a click on the first file. It says nothing about leaving the list without choosing, where the right result is that every file survives.

Some groundwork comes first. clickPopup returns nothing and always accepts whatever pop-up it finds. A test that opens two or three pop-ups in a row must not click the previous one, whose id the server may still list. The data colour test already handles this by calling waitForListWindow with {first} itself. I let clickPopup take the ids to ignore and return the id it clicked, so that the later lists in a test can all use it. A missing pop-up is still reported as a failure there, so the second data colour list loses no check when it uses the helper.

Ending an editor run is the other repeated piece. The loop of up to five Esc taps, each followed by a wait of up to 2000 ms for gColorEditor.exit, stands both in runEditor and in the test of the editors' pop-up. The two differ slightly: runEditor moves the pointer back over the editor before every tap, while the pop-up test moves it once. I need the loop a third time, so I make it endEditor and keep the stricter form, which moves the pointer before each tap when the window's geometry can be read.

For the file choices I add declineFileChoice beside clickFileRow. The comment on clickFileRow gives 13 scrolling and 2 fixed rows with the extra row, and 14 and 1 without it. The extra row is "defaults", the first fixed one, so the last fixed row is the one that takes no file. That makes it fixed row 1 with the extra row and fixed row 0 without. I infer its meaning from this layout and from chooseColorFile, which can return none. Computing the index in one helper keeps this reasoning out of the tests.

In the editors' pop-up the decline row is row 7 of 8. The test expects gColorEditor.open to be 0 when chooseColorEditor returns, and no window with the editor's title. A wrong result here would be awkward, because an editor that did open would run its modal loop on the test thread and the test would hang. So the user thread waits until either the command has returned or an editor is open, and in the second case it ends that editor with Esc. A regression then shows up as a failed expectation, provided the Esc taps are taken.

That wait needs a flag set by the test thread and read by the user thread, which is why I use std::atomic<bool> and include <atomic>. A fixed sleep would be simpler, but it would slow every good run, and under load it could end before the faulty editor appears. With the flag, a good run goes on as soon as the command is back.

For the reversal pop-up, useFaces(0, 2, 0) gives four rows: "Zone", "Z", "---" and "No selection". Clicking row 3 must leave revzonecolors and revzcolors both at 0. I then open the pop-up again and click row 0, which must give 1 and 0. The second half matters because two untouched zeros could also come from a click that landed nowhere. It also covers the Zone row beside the Z row. I do not pin the message text for either click, since I would only be guessing the words.

The data colour test gets a third list. After the all-data-sets choice both files are in mode 5, so I set the first one back to 1 and click row 13 of the 14. The expected modes are 1 and 5. If the click were wrongly taken as row 11, "Z colors (all data sets)", the first file would end in mode 5 and the check would fail. Without the reset, that mistake would pass unseen.

For the menu's zone file I call loadColorTableFromMenu rather than onZoneColorFile, because it returns 1 when no file was chosen and 0 otherwise. I start with gZoneColorTable[0] at 7,8,9 and a file a.znclr that holds 1 2 3. Declining must return 1 and keep 7,8,9, and choosing the first file afterwards must return 0 and give 1,2,3. As in the reversal test, the positive click shows that the list and the file were usable all along.

The editor test runs once with "r" and once with "d". The two lists have different layouts, so both branches of declineFileChoice are exercised. After declining, the script waits until no scroll window is left, reads the editor's first row and lets Esc end the run. I expect 7,8,9 in that row and again in gZoneColorTable[0] after the run, and a.znclr still on disk. Checking the table and the file after the run also catches an action that happens only once the list has closed.

I considered dismissing the lists with Esc or the window's close box as well. I leave those out because I have nothing here that states what the lists do with them, and a test should not fix behaviour I have only assumed. I also check no status message for a declined choice, for the same reason.

The fixture already puts the zone table and the display settings back after each test, so the 7,8,9 colour and the reversal flags should not leak into others. The first editor run probably leaves its backup colour file in the temporary directory. That does no harm, because the second run clicks a fixed row, whose place does not depend on how many files are listed. The header comment of the tests should say that the declining rows are answered too, so I extend it.

@@ -1,10 +1,12 @@
 // The COLOR menu's pop-ups and file choices, and the colour editor's read and delete lists,
 // answered at the real X server: the command runs its loop on the test thread while a user
-// thread finds the list windows by title and clicks their rows through XTest.
+// thread finds the list windows by title and clicks their rows through XTest. The rows that
+// take nothing are clicked too: tables, modes and files then stay as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,14 +45,16 @@
         ColorCommandsTest::TearDown();
     }
 
-    // Waits for the pop-up and clicks row i of its `rows` rows.
-    void clickPopup(int rows, int i) {
-        const ListWindow box = testsupport::waitForListWindow(user, testsupport::kPopupTitle);
+    // Waits for the pop-up (not one of stale, closed before it) and clicks row i of its `rows`
+    // rows. The pop-up's id, 0 when none came.
+    unsigned long clickPopup(int rows, int i, const std::vector<unsigned long>& stale = {}) {
+        const ListWindow box = testsupport::waitForListWindow(user, testsupport::kPopupTitle, stale);
         if (box.id == 0) {
             ADD_FAILURE() << "no pop-up";
-            return;
+            return 0;
         }
         testsupport::clickPopupRow(user, box, rows, i);
+        return box.id;
     }
 
     // Waits for the file choice's pair (not one of stale) and clicks a row of its file list:
@@ -64,6 +68,23 @@
         }
         testsupport::clickScrollRow(user, list, extraRow ? 13 : 14, extraRow ? 2 : 1, i, fixed);
         return {side.id, list.id};
+    }
+
+    // Leaves the file choice without a file: its last fixed row, which follows "defaults" where
+    // the list has that extra row. The pair's ids.
+    std::vector<unsigned long> declineFileChoice(bool extraRow, const std::vector<unsigned long>& stale = {}) {
+        return clickFileRow(extraRow, extraRow ? 1 : 0, true, stale);
+    }
+
+    // Ends the editor's run with Esc, the pointer over its window (0 when it was not found).
+    void endEditor(unsigned long window) {
+        int left = 0, top = 0, width = 0, height = 0;
+        const bool placed = window != 0 && user.windowGeometry(window, left, top, width, height);
+        for (int attempt = 0; attempt < 5 && !gColorEditor.exit; ++attempt) {
+            if (placed) user.moveTo(left + width / 2, top + height / 2);
+            user.tapKey("Escape");
+            testsupport::waitUntil([] { return gColorEditor.exit != 0; }, 2000);
+        }
     }
 
     // Runs the editor of the kind from the test thread through runColorEditorOfKind, while
@@ -79,11 +100,7 @@
                 testsupport::waitUntil([] { return gColorEditor.open && gColorEditor.messageMode == 0; }, 5000);
                 script(left, top, width, height);
             }
-            for (int attempt = 0; attempt < 5 && !gColorEditor.exit; ++attempt) {
-                if (window != 0) user.moveTo(left + width / 2, top + height / 2);
-                user.tapKey("Escape");
-                testsupport::waitUntil([] { return gColorEditor.exit != 0; }, 2000);
-            }
+            endEditor(window);
         });
         runColorEditorOfKind(kind);
         thread.join();
@@ -101,15 +118,7 @@
         clickPopup(8, 2);  // Z
         if (!testsupport::waitUntil([] { return gColorEditor.open != 0; }, 10000)) return;
         openedKind = gColorEditor.kind;
-        int left = 0, top = 0, width = 0, height = 0;
-        const unsigned long window = user.waitForWindow(kEditorTitle, 10000);
-        if (window != 0 && user.windowGeometry(window, left, top, width, height)) {
-            user.moveTo(left + width / 2, top + height / 2);
-        }
-        for (int attempt = 0; attempt < 5 && !gColorEditor.exit; ++attempt) {
-            user.tapKey("Escape");
-            testsupport::waitUntil([] { return gColorEditor.exit != 0; }, 2000);
-        }
+        endEditor(user.waitForWindow(kEditorTitle, 10000));
     });
     gColorEditor = ColorEditorState();
     chooseColorEditor();
@@ -119,6 +128,24 @@
     EXPECT_EQ(0UL, user.findWindow(kEditorTitle)) << "the editor's window is closed afterwards";
 }
 
+TEST_F(ColorListsXTest, ColorEditorsNoSelectionRowOpensNoEditor) {
+    gColorEditor = ColorEditorState();
+    std::atomic<bool> returned{false};
+    bool opened = false;
+    UserThread clicks([&] {
+        clickPopup(8, 7);  // "No selection", the last row
+        // An editor that opens all the same is ended, so that the test fails and does not hang.
+        testsupport::waitUntil([&] { return returned || gColorEditor.open != 0; }, testsupport::kStepWaitMs);
+        opened = gColorEditor.open != 0;
+        if (opened) endEditor(user.waitForWindow(kEditorTitle, 10000));
+    });
+    chooseColorEditor();
+    returned = true;
+    clicks.join();
+    EXPECT_FALSE(opened) << "no editor runs";
+    EXPECT_EQ(0UL, user.findWindow(kEditorTitle)) << "no editor window is left";
+}
+
 TEST_F(ColorListsXTest, ReversalPopUpReversesTheClickedTable) {
     // Zones give the zone and the Z table: "Zone", "Z", "---", "No selection".
     useFaces(0, 2, 0);
@@ -131,6 +158,25 @@
     EXPECT_EQ(1, gDisplaySettings.revzcolors);
     EXPECT_EQ(0, gDisplaySettings.revzonecolors);
     EXPECT_EQ("Z color table reversed.", message().text);
+}
+
+TEST_F(ColorListsXTest, ReversalPopUpDeclinedReversesNothingAndItsZoneRowTheZoneTable) {
+    // "Zone", "Z", "---", "No selection".
+    useFaces(0, 2, 0);
+    gDisplaySettings.revzonecolors = 0;
+    gDisplaySettings.revzcolors = 0;
+    unsigned long first = 0;
+    UserThread declines([&] { first = clickPopup(4, 3); });
+    reverseColorTable();
+    declines.join();
+    EXPECT_EQ(0, gDisplaySettings.revzonecolors);
+    EXPECT_EQ(0, gDisplaySettings.revzcolors);
+
+    UserThread zone([&] { clickPopup(4, 0, {first}); });
+    reverseColorTable();
+    zone.join();
+    EXPECT_EQ(1, gDisplaySettings.revzonecolors);
+    EXPECT_EQ(0, gDisplaySettings.revzcolors);
 }
 
 TEST_F(ColorListsXTest, ActiveEditColorsPopUpShowsTheCurrentModeAndTakesTheClickedOne) {
@@ -142,7 +188,7 @@
     constexpr int kRows = 14;
     constexpr int kSeparatorRow = 5;
     int currentInk = -1, otherInk = -1;
-    unsigned long first = 0;
+    unsigned long first = 0, second = 0;
     UserThread clicks([&] {
         const ListWindow box = testsupport::waitForListWindow(user, testsupport::kPopupTitle);
         ASSERT_NE(0UL, box.id);
@@ -162,15 +208,19 @@
     EXPECT_EQ(5, fake(files[1]).mode);
 
     // The second list, not the first one whose id the server may still list.
-    UserThread all([&] {
-        const ListWindow box = testsupport::waitForListWindow(user, testsupport::kPopupTitle, {first});
-        ASSERT_NE(0UL, box.id);
-        testsupport::clickPopupRow(user, box, kRows, 11);  // Z colors (all data sets)
-    });
+    UserThread all([&] { second = clickPopup(kRows, 11, {first}); });  // Z colors (all data sets)
     chooseDataColorMode();
     all.join();
     EXPECT_EQ(5, fake(files[0]).mode);
     EXPECT_EQ(5, fake(files[1]).mode);
+
+    // "No selection", the last row, leaves each file its mode.
+    fake(files[0]).mode = 1;
+    UserThread none([&] { clickPopup(kRows, kRows - 1, {first, second}); });
+    chooseDataColorMode();
+    none.join();
+    EXPECT_EQ(1, fake(files[0]).mode) << "the active file keeps its mode";
+    EXPECT_EQ(5, fake(files[1]).mode) << "the other file keeps its mode";
 }
 
 TEST_F(ColorListsXTest, ZoneColourFileFromTheMenuTakesTheDefaultsRowOrAFile) {
@@ -188,6 +238,22 @@
     onZoneColorFile();
     file.join();
     EXPECT_EQ("Zone color file~\"a.znclr\" loaded", message().text);
+    EXPECT_EQ("1,2,3", show(gZoneColorTable[0]));
+}
+
+TEST_F(ColorListsXTest, ZoneColourFileChoiceDeclinedKeepsTheTable) {
+    std::ofstream(dir_ / "a.znclr") << "1 2 3\n";
+    gZoneColorTable[0] = RgbColor{7, 8, 9};
+    std::vector<unsigned long> first;
+    UserThread declines([&] { first = declineFileChoice(true); });
+    EXPECT_EQ(1, loadColorTableFromMenu(kEditorZone)) << "no file was chosen";
+    declines.join();
+    EXPECT_EQ("7,8,9", show(gZoneColorTable[0])) << "the table stays";
+
+    // The same list does take the file when its row is clicked.
+    UserThread file([&] { clickFileRow(true, 0, false, first); });  // a.znclr
+    EXPECT_EQ(0, loadColorTableFromMenu(kEditorZone));
+    file.join();
     EXPECT_EQ("1,2,3", show(gZoneColorTable[0]));
 }
 
@@ -223,6 +289,27 @@
     EXPECT_TRUE(fs::exists(dir_ / "b.znclr"));
 }
 
+TEST_F(ColorListsXTest, EditorListsDeclinedReadAndDeleteNothing) {
+    std::ofstream(dir_ / "a.znclr") << "1 2 3\n";
+    gZoneColorTable[0] = RgbColor{7, 8, 9};
+    std::vector<unsigned long> closed;
+    for (const bool reads : {true, false}) {
+        SCOPED_TRACE(reads ? "the read list" : "the delete list");
+        std::string shown;
+        runEditor(kEditorZone, [&](int left, int top, int width, int height) {
+            user.moveTo(left + width / 2, top + height / 2);
+            user.tapKey(reads ? "r" : "d");
+            closed = declineFileChoice(reads, closed);  // only the read list has "defaults"
+            testsupport::waitUntil([&] { return user.findWindowsTitled(testsupport::kScrollTitle).empty(); },
+                                   testsupport::kStepWaitMs);
+            shown = show(row(0));
+        });
+        EXPECT_EQ("7,8,9", shown) << "the editor's first row stays";
+        EXPECT_EQ("7,8,9", show(gZoneColorTable[0])) << "the table stays after the run";
+        EXPECT_TRUE(fs::exists(dir_ / "a.znclr")) << "the file stays";
+    }
+}
+
 TEST_F(ColorListsXTest, AColourFileThatCannotBeOpenedIsSaidWithWhyFromTheMenuAndTheEditor) {
     // A pipe at a colour file's name: the lists offer it, its reader refuses to open it.
     ASSERT_EQ(0, mkfifo((dir_ / "pipe.znclr").c_str(), 0600));
